Sprites with a trail are drawn as flat streaks that lie exactly along the trail. When such a streak points nearly at the eye, as a tracer fired from the camera does, it is foreshortened to a sliver much thinner than the sprite's own size and all but vanishes. Exactly end on, it jumps to a full square.

A streak should look at least as long as it is wide from any angle. Streaks seen at a slant may therefore look somewhat longer than today. Streaks seen from the side, and sprites without a trail or with a facing, should look as they do now.

The loop in `Draw` gives a quad two unit axes, `x` and `y`, and two extents, `half` and `halfLength`. For a trailed sprite without a facing, `x` is the normalised cross product of the trail direction and the line to the eye, and `y` is simply `-along`. The quad is as wide as the sprite, and it is the sprite's size plus the trail long, with all of that length lying on the trail.

That last point is the cause of the problem. Measured across the line to the eye, the length shrinks with the sine of the angle between the trail and that line. This is right for the trail, which really is foreshortened. It is wrong for the sprite's own size, because a soft disc or a spark is meant to look equally big from every direction. The present lines foreshorten both together, so the width stays full while the length falls towards zero.

Here is an example with the numbers that the present comment uses: size 2 and a trail of 6 along z, starting at the origin. With the eye at (0.1, 0, 10), the cross product has length 0.1, which is far above the 1e-6 limit, so the streak branch applies. The quad runs from z = -1 to z = 7, and the sine is about 0.01. Across the line to the eye the streak therefore measures about 0.08 by 2. Move the eye to (0, 0, 10) and the cross product is zero, so the sprite keeps the camera's axes and becomes a 2 by 2 square. The 1e-6 fallback only protects the division and does nothing for the wide range of angles just above it.

The geometry suggests a clean cure. A streak is the sprite's image smeared from one end of the trail to the other, so only the stretch between the ends should follow the trail. The half size added beyond each end should lie across the line to the eye, in the direction the trail appears to take from there. I call that direction `cap`, and the cross product of the unit line to the eye with `x` gives it directly. It is already of unit length, because those two vectors are perpendicular unit vectors. It also always points the same way as the trail, since its dot product with `along` equals the sine and so cannot be negative.

The half axis towards the image's top then becomes minus the sum of half the trail and `cap` times half the size. For the near end-on eye above, the streak measures 6 times 0.01 plus 2, about 2.06, against a width of 2. At a moderate slant, take the eye at (3, 0, 4), where the sine is 0.6. The present quad measures 8 times 0.6, or 4.8. In the new one `cap` is (-0.8, 0, 0.6), the middles of the two short edges lie at (0.8, 0, -0.6) and (-0.8, 0, 6.6), and the measure is 3.6 plus 2, or 5.6. That moderate lengthening is the visible difference at ordinary angles, and it follows from treating the size consistently.

Seen from the side, nothing should move. With the eye at (5, 0, 0), `cap` comes out as (0, 0, 1), which is the trail direction itself, and the quad again covers z from -1 to 7. The shape also stays a rectangle at every angle, because both the trail and `cap` are perpendicular to `x`. The image is therefore stretched over it as before, without shearing, and its top still lies at the sprite's own end.

I considered two simpler remedies. Raising the 1e-6 limit so that the fallback starts earlier would only move the jump to a more visible angle. Blending between the streak and the square by angle would need an arbitrary range to tune, and the two shapes have different centres and axes to reconcile. Placing the ends separately needs no tuning and approaches a square facing the eye by itself as the angle closes.

The fallback is still needed, because a trail exactly in line with the eye has no side direction to normalise. Below the limit I keep the camera's axes and the sprite's position as the centre, unturned, as now. The same check also covers the new normalisation of the line to the eye. The cross product can be no longer than that line, so a side longer than 1e-6 means that the line is longer than 1e-6 too.

The line to the eye is taken from the sprite's position, as today. For a very long trail, the far end strictly has a slightly different line to the eye, but `x` is the same from every point on the trail. The difference therefore only tilts the far cap a little within the plane through the eye, and I do not think it is worth a second cap direction. The corners also stay as near to the trail's two ends as they are now, at the square root of two times `half`, so any culling bounds that allow for a sprite's size should still hold.

A pair of unit axes with a scalar `halfLength` can no longer describe the streak, because its long axis is now a sum of two differently directed parts. I therefore carry the placement as a centre and two half axes that include their lengths. The corners become plain sums of these, in the same order as before, which `AddQuad` depends on when it pairs them with its uvs.

This also lets me tidy the control flow. At present the rotation step repeats the conditions on `facing` and the trail to work out afterwards whether the sprite was a streak, and it has a comment about updating `x` and `y` in the right order. With one helper that places a turned square and another that places a streak, the choice is made once. The facing branch stays where it is and only supplies different unit axes to the square.

The 1e-4 limit on the trail keeps its value and its strict comparison, so a trail of exactly that length still gives a plain square. A facing still takes precedence over a trail, so a decal that also happens to have one is placed by its facing. The rotation formula is the same, only scaled by `half` at a different point, so plain squares can differ by no more than rounding.

A test should draw a single trailed sprite and look at the area it covers, which probably needs a GL context and a read back of the target. The cases worth pinning down are the side view, which must keep its present extent, the eye slightly off the trail's line, where the covered length must not be less than the width, and the eye exactly on the line, which must give a finite square. A sprite turned by 90 degrees and one with a facing should also be checked against the present output, since their corners now come through the new helper.

@@ -2,6 +2,10 @@
  * Builds a world-space quad for every sprite on the CPU each frame, uploads them all at once, then
  * draws them in ranges, one per batch. Quads keep the order of the plan's sprites, so a batch's
  * first sprite and count serve directly as quad indices. Build must have succeeded before Draw.
+ *
+ * A sprite is either a square, on the camera's axes or on a surface, or a streak. Only the trail of
+ * a streak is foreshortened: its ends are turned to the eye, so that it looks at least as long as
+ * it is wide even when it points straight at the camera.
  */
 #include "engine/render/internal/SpritePass.h"
 
@@ -17,6 +21,54 @@
 #include "engine/render/internal/SpriteSheet.h"
 
 namespace engine::render_internal {
+
+namespace {
+
+// Metres: a sprite whose trail is no longer than this is drawn as a plain square.
+constexpr float kMinTrail = 1e-4f;
+
+// Where a quad lies in world space. The axes reach from the centre to the middle of an edge, x to
+// the image's right and y to its top, so they hold the quad's size as well as its directions.
+struct QuadPlacement {
+  Vector3 centre;
+  Vector3 x;
+  Vector3 y;
+};
+
+// A square of the sprite's size on the unit axes x and y, turned by `degrees`: at 90 degrees x
+// becomes y and y becomes -x.
+QuadPlacement PlaceSquare(const FramePlan::Sprite& sprite, const Vector3& x, const Vector3& y,
+                          float degrees) {
+  const float half = sprite.size * 0.5f;
+  const float angle = degrees * kDeg2Rad;
+  const float cosine = std::cos(angle), sine = std::sin(angle);
+  return {sprite.position, (x * cosine + y * sine) * half, (y * cosine - x * sine) * half};
+}
+
+// A streak from the sprite's position to the end of its trail, as wide as the sprite, with half
+// the sprite's size added beyond each end. The trail must not be zero.
+QuadPlacement PlaceStreak(const FramePlan::Sprite& sprite, const Vector3& eye,
+                          const Vector3& right, const Vector3& up) {
+  const Vector3 toEye = eye - sprite.position;
+  // At right angles to both the trail and the line to the eye. Seen exactly end on there is no
+  // such direction, and the sprite is a square on the camera's axes instead.
+  const Vector3 side = glm::cross(glm::normalize(sprite.trail), toEye);
+  const float sideLength = glm::length(side);
+  if (sideLength <= 1e-6f) {
+    return PlaceSquare(sprite, right, up, 0.0f);
+  }
+  const Vector3 x = side / sideLength;
+  // The way the trail seems to run from the eye, at right angles to the line to it. The ends lie
+  // along this and not along the trail, so they keep their full size at any angle. From the side
+  // the two agree: with size 2 and a trail of 6, the streak covers -1 to 7 from the position.
+  const Vector3 cap = glm::cross(glm::normalize(toEye), x);
+  const float half = sprite.size * 0.5f;
+  const Vector3 halfTrail = sprite.trail * 0.5f;
+  // The image's top lies at the sprite's own end of the streak.
+  return {sprite.position + halfTrail, x * half, -(halfTrail + cap * half)};
+}
+
+}  // namespace
 
 SpritePass::SpritePass()
     : quads_(sizeof(Vertex),
@@ -68,12 +120,8 @@
   vertices_.clear();
   vertices_.reserve(plan.sprites.size() * 4);
   for (const FramePlan::Sprite& sprite : plan.sprites) {
-    const float half = sprite.size * 0.5f;
-    // Its two axes across: x to the image's right, y to its top.
+    // The unit axes of a square sprite before its rotation: x to the image's right, y to its top.
     Vector3 x = right, y = up;
-    Vector3 centre = sprite.position;
-    float halfLength = half;
-    const float trail = glm::length(sprite.trail);
     if (sprite.facing != Vector3(0.0f)) {
       // Crossing with an axis nearly parallel to facing would give almost no length to normalise,
       // so steep facings use the other axis. Facing must be of unit length, since y is not
@@ -81,35 +129,17 @@
       const Vector3 across = std::abs(sprite.facing.y) < 0.9f ? kVectorUp : kVectorRight;
       x = glm::normalize(glm::cross(across, sprite.facing));
       y = glm::cross(sprite.facing, x);
-    } else if (trail > 1e-4f) {
-      // A streak: along the trail, as wide as the sprite, across it as the eye sees it.
-      const Vector3 along = sprite.trail / trail;
-      // At right angles to both the trail and the line to the eye. Seen end on, this shrinks to
-      // nothing, and the sprite keeps the camera's axes instead.
-      const Vector3 side = glm::cross(along, plan.eye - sprite.position);
-      const float sideLength = glm::length(side);
-      if (sideLength > 1e-6f) {
-        x = side / sideLength;
-        // The image's top lies at the sprite's own end of the streak. With size 2 and a trail of
-        // 6, the centre moves 3 along and halfLength is 4, covering -1 to 7 from the position.
-        y = -along;
-        centre = sprite.position + sprite.trail * 0.5f;
-        halfLength = half + trail * 0.5f;
-      }
     }
-    // Sprites with a trail and no facing are not turned. For the rest, turnedX waits until y is
-    // done, because y needs the old x; at 90 degrees x becomes y and y becomes -x.
-    if (sprite.facing != Vector3(0.0f) || trail <= 1e-4f) {
-      const float angle = sprite.rotation * kDeg2Rad;
-      const Vector3 turnedX = x * std::cos(angle) + y * std::sin(angle);
-      y = y * std::cos(angle) - x * std::sin(angle);
-      x = turnedX;
-    }
+    // A facing wins over a trail. A streak takes its direction from the trail and is not turned.
+    const bool streaked =
+        sprite.facing == Vector3(0.0f) && glm::length(sprite.trail) > kMinTrail;
+    const QuadPlacement quad = streaked ? PlaceStreak(sprite, plan.eye, right, up)
+                                        : PlaceSquare(sprite, x, y, sprite.rotation);
     // Bottom left, top left, top right, bottom right: the order in which AddQuad pairs them with
     // its uvs.
     const Vector3 corners[4] = {
-        centre - x * half - y * halfLength, centre - x * half + y * halfLength,
-        centre + x * half + y * halfLength, centre + x * half - y * halfLength};
+        quad.centre - quad.x - quad.y, quad.centre - quad.x + quad.y,
+        quad.centre + quad.x + quad.y, quad.centre + quad.x - quad.y};
     AddQuad(sprite, corners);
   }
 
